When `InitMxiDev` sets up the mailbox, `mxivalid` becomes 1 before the record positions and sizes are stored. It also stays at 1 while an earlier directory is being replaced. A host that trusts `mxivalid` can therefore pick up zero, stale or mixed directory words and look for the shared records in the wrong place. `mxivalid` should read 0 while the directory is being rewritten and 1 only after it is complete and the user variables are cleared. The final mailbox contents, the return values, the untouched window on refusal and the closing store to `command` must stay as they are.

`InitMxiDev` checks the window and the three records and then fills in the mailbox with ordinary assignments. The second of these sets `mxivalid` to `kMxiDevValid`. Only after that come `mxisize`, the three positions, the clearing of `CD` and `CI`, and the three sizes. The header describes `mxivalid` as 1 once the directory is written, so the present order contradicts the meaning of the word. The only ordering guarantee is the release store of 0 to `command` at the very end, and that helps only a reader that synchronises on `command`.

There are two ways this can go wrong. On a zeroed window, the host can see `mxivalid` at 1 while `gdcpos` and `gdcsize` are still 0. On a window that already holds a directory, `mxivalid` is 1 from the previous set-up, so it says nothing about the rewrite in progress. The shared records outlive module reloads according to their headers, so the second case is probably an ordinary one and not a curiosity.

Moving the assignment of `mxivalid` further down would cure only the first case, because on a reload the old 1 would still stand during the whole rewrite. It would also remain a plain store, which the compiler and the processor may reorder with its neighbours. So I need both halves: take the word down before the first directory word changes, and put it back with release order once everything it vouches for is in place.

For the first half I store 0 to `mxivalid` and follow it with a release fence. The fence orders that 0 before later atomic stores, so the directory words themselves have to be written atomically for the guarantee to hold formally. A small helper, `Put`, does a relaxed store through `std::atomic_ref`, which the function already uses for `command`. With that, a reader that loads a new directory word, issues an acquire fence and then looks at `mxivalid` finds either 0 or the 1 that belongs to the finished directory.

The second half is a release store of `kMxiDevValid`, placed after the positions, the sizes and the two `memset` calls. I want the clearing of `CD` and `CI` to come before it as well. A host that sees a valid mailbox may start to write user variables, and today a later `memset` could wipe such a value. The store to `command` remains the last one, because the header promises exactly that. A host that wants to post a command should therefore still wait for `command` to be 0, as it has to today.

While I am reworking the publication, I also want the facts about each record in one place. At present the record table holds only offsets and extents for the checks, while the positions and sizes are assigned separately in two groups on either side of the `memset` calls. That split makes it easy to check one thing and publish another. A `Record` that carries its area, its published size and pointers to the two `MxiDev` words lets one loop write exactly what was checked. The one trap is `GdC`: its area covers `kMaxAxes` elements, but the host is told the size of a single element. So `Record` keeps a separate `stride`, and `RecordOf` derives both numbers from the element type and the count.

As an example, take a zeroed window that is large enough, with `zmustatus` at 0x32000, `gdc` at 0x33000 and `sysglobal` at 0x100000. Under the present lines, a host that looks just after the second assignment can find `mxivalid` at 1 with `gdcpos` at 0, which is the position of the mailbox itself. Under the new lines, an acquire load that returns 1 guarantees `gdcpos` at 208896 and `gdcsize` at 29944. The final values are the same in both versions.

Now suppose the same window is set up again with `gdc` moved to 0x40000. Today `mxivalid` reads 1 throughout, although `gdcpos` changes from 208896 to 262144 somewhere in the middle. With the change, `mxivalid` drops to 0 first and returns to 1 after the new position is stored. This does not protect a host that loaded the old 1 and then keeps working with positions it has already copied. Such a host has to look at `mxivalid` again, and a word that simply returns to 1 cannot count the set-ups in between.

A refusal must still leave the window untouched, so the withdrawal has to come after all the checks. A directory that is refused on a running mailbox therefore keeps its old `mxivalid` along with the old positions. The checks themselves keep their conditions and their order; they only read the area out of the richer table entry. The start-up code tests the result of `InitMxiDev` against 0, and that contract does not move.

A test should set up a mailbox twice with different offsets and compare all positions and sizes, `mxivalid`, `mxisize`, `busclock` and `command` after the second call. It should pin `gdcsize` to one element, since that is where a table can most easily publish the wrong number. A refused second directory should leave every byte of the window as it was. The intermediate order is harder to pin: a concurrent reader can catch a violation but cannot prove there is none, so the comments beside the two `mxivalid` stores have to state the ordering rule.

@@ -17,7 +17,8 @@
 // Sets up the mailbox at the start of a memory window and publishes in it where three records lie.
 // The window is first viewed as a MxiDev, then each record's area is checked against the window,
 // the mailbox and the other records, and only then is anything written. A refused window or
-// directory gives -1 and leaves the window untouched.
+// directory gives -1 and leaves the window untouched. For an accepted one, mxivalid goes down before
+// the first directory word changes and comes up again once the directory is complete.
 struct Area {
     std::uint64_t offset;
     std::uint64_t size;
@@ -32,6 +33,26 @@
 bool Publishable(const Area& area, std::size_t window_size) {
     return area.offset <= kMxiPositionMask && area.offset % 8 == 0 &&
            fits(window_size, area.offset, area.size);
+}
+
+// One record of the directory: the area that is checked, and the two mailbox words that tell the
+// host its position and its size.
+struct Record {
+    Area area;           // all elements of the record
+    std::size_t stride;  // the published size: one element
+    std::int32_t MxiDev::*position;
+    std::int32_t MxiDev::*size;
+};
+
+template <class T>
+Record RecordOf(std::uint32_t offset, std::size_t count, std::int32_t MxiDev::*position,
+                std::int32_t MxiDev::*size) {
+    return {{offset, std::uint64_t{count} * sizeof(T)}, sizeof(T), position, size};
+}
+
+// Stores one mailbox word that the host may be reading at the same time.
+void Put(std::int32_t& word, std::int32_t value) {
+    std::atomic_ref<std::int32_t>(word).store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -53,34 +74,41 @@
     if (mxi == nullptr) return -1;
 
     const Area mailbox{0, sizeof(MxiDev)};
-    const std::array<Area, 3> records{{
-        {directory.zmustatus, sizeof(ZmuStatus)},
-        {directory.gdc, std::uint64_t{kMaxAxes} * sizeof(GdC)},
-        {directory.sysglobal, sizeof(SysGlobal)},
+    const std::array<Record, 3> records{{
+        RecordOf<ZmuStatus>(directory.zmustatus, 1, &MxiDev::zmustatuspos, &MxiDev::zmustatussize),
+        RecordOf<GdC>(directory.gdc, kMaxAxes, &MxiDev::gdcpos, &MxiDev::gdcsize),
+        RecordOf<SysGlobal>(directory.sysglobal, 1, &MxiDev::sysglobalpos, &MxiDev::sysglobalsize),
     }};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!Publishable(records[i], window.size()) || Overlap(records[i], mailbox)) return -1;
+        if (!Publishable(records[i].area, window.size()) ||
+            Overlap(records[i].area, mailbox)) {
+            return -1;
+        }
         for (std::size_t j = i + 1; j < records.size(); ++j) {
             // records[j] may not have been range-checked yet, so its end could wrap round. That
             // cannot let it through, because its own turn as records[i] still runs Publishable.
-            if (Overlap(records[i], records[j])) return -1;
+            if (Overlap(records[i].area, records[j].area)) return -1;
         }
     }
 
-    mxi->busclock = static_cast<std::int32_t>(directory.busclock);
-    mxi->mxivalid = kMxiDevValid;
-    mxi->mxisize = static_cast<std::int32_t>(kMxiDevSize);
+    // An earlier set-up may have left mxivalid at 1. The fence keeps this 0 ahead of the directory
+    // words below, so none of them changes while the old 1 still vouches for them.
+    Put(mxi->mxivalid, 0);
+    std::atomic_thread_fence(std::memory_order_release);
 
-    mxi->gdcpos = MxiPosition(directory.gdc);
-    mxi->sysglobalpos = MxiPosition(directory.sysglobal);
-    mxi->zmustatuspos = MxiPosition(directory.zmustatus);
+    Put(mxi->busclock, static_cast<std::int32_t>(directory.busclock));
+    Put(mxi->mxisize, static_cast<std::int32_t>(kMxiDevSize));
+    for (const Record& record : records) {
+        Put(mxi->*record.position, MxiPosition(static_cast<std::uint32_t>(record.area.offset)));
+        Put(mxi->*record.size, static_cast<std::int32_t>(record.stride));
+    }
 
     std::memset(mxi->CD, 0, sizeof(mxi->CD));
     std::memset(mxi->CI, 0, sizeof(mxi->CI));
 
-    mxi->gdcsize = static_cast<std::int32_t>(sizeof(GdC));
-    mxi->sysglobalsize = static_cast<std::int32_t>(sizeof(SysGlobal));
-    mxi->zmustatussize = static_cast<std::int32_t>(sizeof(ZmuStatus));
+    // Release order: a reader that loads this 1 with acquire order also sees the whole directory
+    // and the cleared user variables.
+    std::atomic_ref<std::int32_t>(mxi->mxivalid).store(kMxiDevValid, std::memory_order_release);
 
     // Stored last with release order: a reader that loads this 0 with acquire order also sees the
     // directory written above.
